Removal from a folder already held open is tested only by unmounting the share, which needs root, so an ordinary run leaves that promise unchecked. Please also cover an order folder that is renamed away, or replaced by a link to another order, just before the removal. The scanned file must go and the other order's file of the same name must survive, without needing a mount.

BatchdeleteThread promises that the aboutToRemove hook runs once the file's folder is held open and every check before the removal has passed. What happens after that moment should therefore depend on the folder held open, not on where the path leads by then. In the tests, that promise rests on shareGoneBeforeMissingFileCounts, which changes the tree by unmounting the share. BindMount needs root, so on an ordinary developer account that case is probably skipped, and a removal that looks the path up again could go unnoticed.

A rename gives the same kind of late change without any privilege. The new test, folderMovedOnceHeldOpen, uses the hook to rename share/A1 to share/A1-moved. In its second row it also puts a link to share/A2 in the old place. I prefer a test of its own to more rows in outcomes. That one probably arranges its tree before the thread starts, where a moved folder is rightly refused. Here the move comes after the checks, so the expected status is the opposite one, Deleted, and mixing the two moments in one table would be confusing.

Take the row with the link. The path is share/A1/原片/1.jpg, and a file of the same name exists under share/A2. Once the hook returns, the path resolves to A2's file, while the scanned file lies at share/A1-moved/原片/1.jpg. A removal through the open folder deletes the moved file, reports Deleted with an empty message and leaves A2's file alone. A removal by path would delete A2's file and might still report Deleted, so the status alone proves little. At present, none of the declared slots is devoted to a folder moved at this moment. With the new test, both files are checked on disk. In the plain rename row the path leads nowhere after the hook, so a removal by path would leave the moved file behind, and the check on that file would fail.

One trap is a hook that never runs or fails halfway. If the rename failed, the file would be deleted from its old place, nothing would exist under A1-moved, and every disk check would pass without testing anything. The hook therefore records in changed whether the rename succeeded and, in the second row, whether the link was made as well. The test checks that flag first. Reading it from the test's thread is safe, because wait has returned by then and the deletion thread has finished.

Deleted is the right expectation because the order's share stays in place throughout: only a folder below it moves, and ShareGuard compares the device and inode of the share folder itself. The removal code needs no change for this, as the hook's contract already puts every check before it. scannedFolder is taken before the thread starts, as a scan would take it, so the move cannot affect the recorded location. A2's file is written in both rows, which lets the same final checks serve the rename and the link.

@@ -48,6 +48,8 @@
     void outcomes();
     void shareGoneBeforeMissingFileCounts_data();
     void shareGoneBeforeMissingFileCounts();
+    void folderMovedOnceHeldOpen_data();
+    void folderMovedOnceHeldOpen();
     void networkPaths_data();
     void networkPaths();
     void handOffManyFilesUnderLoad();
@@ -195,6 +197,47 @@
     QCOMPARE(file.status, int(NetworkUnreachable));
     // The message names the share folder from order.netpath.
     QCOMPARE(file.errorMessage, K::missingShareMessage(root.path() + "share/A1"));
+}
+
+void tst_BatchdeleteThread::folderMovedOnceHeldOpen_data()
+{
+    QTest::addColumn<bool>("linkToOther");
+    QTest::newRow("renamed away") << false;
+    QTest::newRow("swapped for a link to A2") << true;
+}
+
+// The order folder moves after every check has passed: the file goes from the
+// folder held open, wherever that lies now, and never from where the path
+// leads by then. Needs no mount, so it runs without any privilege.
+void tst_BatchdeleteThread::folderMovedOnceHeldOpen()
+{
+    QFETCH(bool, linkToOther);
+    ScopedMountRoot root;
+    const QString folder = root.mkpath(QStringLiteral("share/A1"));
+    const QString moved = root.path() + "share/A1-moved";
+    const QString other = root.path() + "share/A2";
+    QVERIFY(writeFile(folder + "/原片/1.jpg"));
+    QVERIFY(writeFile(other + "/原片/1.jpg"));
+    auto *thread = new BatchdeleteThread();
+    thread->file.filePath = folder + "/原片/1.jpg";
+    thread->scannedFolder = QFileInfo(folder).canonicalFilePath();
+    QVERIFY(thread->share.pin(folder));
+    // Without the move the checks below would prove nothing.
+    bool changed = false;
+    thread->aboutToRemove = [&](const QString &) {
+        changed = QDir().rename(folder, moved) && (!linkToOther || QFile::link(other, folder));
+    };
+    QSignalSpy finished(thread, &BatchdeleteThread::deleteFileFinish);
+    thread->start();
+    QVERIFY(thread->wait(10000));
+    QTRY_COMPARE(finished.count(), 1);
+    delete thread;
+    QVERIFY(changed);
+    const BatchDeleteFileInfo file = finished.first().at(1).value<BatchDeleteFileInfo>();
+    QCOMPARE(file.status, int(Deleted));
+    QVERIFY(file.errorMessage.isEmpty());
+    QVERIFY(!QFile::exists(moved + "/原片/1.jpg"));
+    QVERIFY(QFile::exists(other + "/原片/1.jpg"));
 }
 
 void tst_BatchdeleteThread::networkPaths_data()
